The palette tests leave much of the Colour Picker's typed input unchecked. Nothing enters a colour in the hex field, the Bump, Illum and Opac levels are never set, and custom colours are tried with one saved entry and a cancelled prompt.

Please cover typed colours that are accepted and refused, for the foreground and the background. Also cover the four levels, each reaching its own paint value, an empty custom name, a second custom colour, and a full custom list. A swapped channel or a lost entry would otherwise go unnoticed. The program itself stays as it is.

The Colour Picker takes typed input in three ways: the hex field, the number boxes for channels and levels, and the name prompt for custom colours. The tests touch the second and third only lightly and the first not at all. The picker's contract for all three is written down in its header, so this is a matter of turning documented behaviour into checks. No production code has to change.

The hex field carries the most risk, because two byte orders meet there. The text is "#RRGGBB" with red first, while a colour word in PaintValues holds red in its low byte and blue in bits 16 to 23. Typing "#0A141E" must therefore give 0x1E140A in the low 24 bits of the word. If the conversion forgot the swap, the word would hold 0x0A141E. Today no test would notice, because none puts text into that field.

For that reason I use a colour whose three bytes all differ. A grey such as "#646464" reads the same in both orders and proves nothing. With "#0A141E" I can also read the channel boxes back and expect 10, 20 and 30. This shows that the picker displays the colour it has just taken, and it catches a word that is right while the boxes are stale.

The field edits whichever sample is chosen, so both samples need a turn. I give foreground and background known starting words, take one text with the foreground chosen, and check that the background is still 0x7F646464. Then I choose the background, type "#FF8000", and expect 0x0080FF there with the foreground colour still at 0x1E140A. A field hard-wired to the foreground would fail at that second step.

I call TakeHex directly for the first text, because its return value is part of what I want to pin. For the second I send a Return key to the field, since that is how a user gets there and a lost signal connection would not show up in a direct call. In the positive test I mask off the top byte. The header says nothing about the strength when a hex colour is taken, and a test should not invent a rule for it.

Refusal is the other half. The header promises false and no change for a text that is no colour, so I try three such texts: a plain word, a list of decimal numbers, and "#GG0000", which has the right shape but the wrong digits. After each one I compare both complete words, top byte included, with their starting values. Here the full comparison is justified, because nothing at all may change. I leave the wording of the message alone, since the test has no need to fix that text.

For the levels, the neighbouring check sets a value of 33 and finds it in values.shininess. That is one level out of four. LevelValue probably maps the enumerators to the fields of PaintValues by hand, and the two orders differ: the picker has Bump, Illum, Shine, Opac, while PaintValues has bump, selfIllum, opacity, shininess. Mixing up the last two is an easy mistake.

So the new case sets 11, 22, 33 and 44 on the four levels before it checks any of them. If Opac wrote to shininess, that field would end at 44 instead of 33 and opacity would miss its 44. Checking only after all four are set also catches a level that writes to its own field and to another one as well. The same case compares the foreground and background words with copies taken beforehand, because a level is not a colour.

In the custom colour test, a cancelled prompt is already covered by the std::nullopt answer. An empty answer is a different path: the prompt was accepted, but there is no name. CustomColours::Add is documented to return false for an empty name and to leave the list unchanged. I queue an empty string just before the cancelled case and expect the count to stay at 1. The later check that the file holds exactly one entry then covers this refusal too.

That later check has a blind spot of its own. With a single entry called "Dusk", a save that kept only the newest colour, or wrote every colour under the same number, would still pass. I therefore add "Dawn" after it and read the file into another fresh CustomColours. The names must come back as "Dusk" then "Dawn".

I take "Dawn" from the background while the background is the colour being edited. Its word is 0xFF405060, so the stored colour should be 0x405060, with the top byte dropped as it is for "Dusk". If AddCustom always read the foreground, the entry would come back as 0x102030 instead. One addition thus checks the order, the numbering and the chosen sample together.

The last gap is the upper bound. CustomColours::kMaxColours is 64, and an addition beyond it must leave the list as it was. I fill the list through the picker with "Shade 1" to "Shade 64", check the count, then offer one more name and check the count again. Going through the picker rather than calling Add directly also proves that the visible list agrees with the stored one. I use the constant for the loop and for the comparisons, so a later change of the limit does not break the test for no reason.

After that I read the file back and compare its names with those the picker holds. This catches a refused entry that is missing from the window but has still reached the INI file, and a file that was cut short somewhere in the middle. Whether the picker asks for a name before it refuses is left open, because a queued answer that is never used does no harm.

Two of these tests need the names of a list in order, so a small helper in the anonymous namespace collects them into a QStringList. QCOMPARE works directly on two such lists, which is shorter than comparing entry by entry. The only new header is QLineEdit, since the picker's header merely forward-declares the type of hexField. The existing checks all stay as they are, and the new ones rely on accessors the picker already offers.

@@ -5,6 +5,7 @@
 #include "app/palettes/InfoWindow.h"
 #include "session/CustomColours.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,15 @@
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
         texts << (*it)->text(0);
     return texts;
+}
+
+// The names of the custom colours, in the order they are kept.
+QStringList Names(const CustomColours& colours)
+{
+    QStringList names;
+    for (const CustomColour& entry : colours.entries())
+        names << QString::fromStdString(entry.name);
+    return names;
 }
 
 class PaletteTest : public QObject {
@@ -73,6 +83,68 @@
         QCOMPARE(values.shininess, std::uint8_t{33});
     }
 
+    void EachLevelEditsItsOwnValue()
+    {
+        AppFixture f;
+        const PaintValues& values = f.workspace.session.paintValues;
+        app::ColourPicker& picker = f.window->colourPicker();
+        const std::uint32_t foreground = values.foreground;
+        const std::uint32_t background = values.background;
+        // Four different numbers, all set before the first check, so that a level writing to
+        // another level's value shows up.
+        picker.level(app::ColourPicker::Bump)->setValue(11);
+        picker.level(app::ColourPicker::Illum)->setValue(22);
+        picker.level(app::ColourPicker::Shine)->setValue(33);
+        picker.level(app::ColourPicker::Opac)->setValue(44);
+        QCOMPARE(values.bump, std::uint8_t{11});
+        QCOMPARE(values.selfIllum, std::uint8_t{22});
+        QCOMPARE(values.shininess, std::uint8_t{33});
+        QCOMPARE(values.opacity, std::uint8_t{44});
+        QCOMPARE(values.foreground, foreground);
+        QCOMPARE(values.background, background);
+    }
+
+    void HexFieldSetsTheChosenSample()
+    {
+        AppFixture f;
+        PaintValues& values = f.workspace.session.paintValues;
+        app::ColourPicker& picker = f.window->colourPicker();
+        values.foreground = 0x7F0064C8u;
+        values.background = 0x7F646464u;
+        picker.Refresh();
+        // The text has red first, the colour word has red in its low byte.
+        picker.hexField()->setText("#0A141E");
+        QVERIFY(picker.TakeHex());
+        QCOMPARE(values.foreground & 0xFFFFFFu, 0x1E140Au);
+        QCOMPARE(values.background, 0x7F646464u);
+        QCOMPARE(picker.channel(0)->value(), 10);
+        QCOMPARE(picker.channel(1)->value(), 20);
+        QCOMPARE(picker.channel(2)->value(), 30);
+
+        // With the background chosen, Enter in the field sets the background.
+        picker.EditForeground(false);
+        picker.hexField()->setText("#FF8000");
+        QTest::keyClick(picker.hexField(), Qt::Key_Return);
+        QCOMPARE(values.background & 0xFFFFFFu, 0x0080FFu);
+        QCOMPARE(values.foreground & 0xFFFFFFu, 0x1E140Au);
+    }
+
+    void HexFieldRefusesWhatIsNoColour()
+    {
+        AppFixture f;
+        PaintValues& values = f.workspace.session.paintValues;
+        app::ColourPicker& picker = f.window->colourPicker();
+        values.foreground = 0x7F0064C8u;
+        values.background = 0x7F646464u;
+        picker.Refresh();
+        for (const char* text : {"mud", "200, 100, 0", "#GG0000"}) {
+            picker.hexField()->setText(text);
+            QVERIFY2(!picker.TakeHex(), text);
+            QCOMPARE(values.foreground, 0x7F0064C8u);
+            QCOMPARE(values.background, 0x7F646464u);
+        }
+    }
+
     void CustomColoursAreNamedAndKeptInTheIni()
     {
         AppFixture f;
@@ -84,6 +156,10 @@
         f.ui.texts.push_back(std::string("Dusk"));
         picker.AddCustom();
         QCOMPARE(f.ui.shown.back().title, std::string("New Custom"));
+        QCOMPARE(picker.customList()->count(), 1);
+        // Accepted without a name: nothing added.
+        f.ui.texts.push_back(std::string());
+        picker.AddCustom();
         QCOMPARE(picker.customList()->count(), 1);
         // Cancelled: nothing added.
         f.ui.texts.push_back(std::nullopt);
@@ -96,6 +172,18 @@
         QCOMPARE(reread.entries().size(), std::size_t{1});
         QCOMPARE(reread.entries()[0].name, std::string("Dusk"));
         QCOMPARE(reread.entries()[0].colour, 0x102030u);
+
+        // A second colour, taken from the background while that is being edited, follows the
+        // first one in the file.
+        f.workspace.session.paintValues.background = 0xFF405060u;
+        picker.EditForeground(false);
+        picker.Refresh();
+        f.ui.texts.push_back(std::string("Dawn"));
+        picker.AddCustom();
+        CustomColours both;
+        both.Load(f.workspace.session.iniPath);
+        QCOMPARE(Names(both), QStringList({"Dusk", "Dawn"}));
+        QCOMPARE(both.entries()[1].colour, 0x405060u);
     }
 
     void FullLayoutChangesOnlyTheWidth()
@@ -114,6 +202,25 @@
         QVERIFY(picker.customList()->isVisible());
         QTest::mouseClick(picker.layoutButton(), Qt::LeftButton);
         QCOMPARE(picker.size(), concise);
+    }
+
+    void FullCustomListTakesNoMoreColours()
+    {
+        AppFixture f;
+        app::ColourPicker& picker = f.window->colourPicker();
+        for (int i = 1; i <= CustomColours::kMaxColours; ++i) {
+            f.ui.texts.push_back("Shade " + std::to_string(i));
+            picker.AddCustom();
+        }
+        QCOMPARE(picker.customList()->count(), CustomColours::kMaxColours);
+        f.ui.texts.push_back(std::string("One too many"));
+        picker.AddCustom();
+        QCOMPARE(picker.customList()->count(), CustomColours::kMaxColours);
+        // The file holds the same names as the picker, without the refused one.
+        CustomColours reread;
+        reread.Load(f.workspace.session.iniPath);
+        QCOMPARE(Names(reread), Names(picker.customColours()));
+        QVERIFY(!Names(reread).contains("One too many"));
     }
 
     void InfoWindowDescribesTheCurrentPaintAndBrush()
